The outcome of one file read in the span reader is spread over loose pieces: a byte count, an error text and an end-of-file flag passed separately, then copied into five separate members. The rule that an error means "failed" and zero bytes mean "end of file" is also written out twice, once for threaded reads and once for cached ones. Please simplify this so that a read's outcome is handled as one thing and the rule stands in one place, because pieces that must agree are easy to update unevenly. Callers must see the same bytes, kinds and error texts as today.

The awkwardness starts in `readFully`. It returns the number of bytes it got, and reports the rest through two reference parameters, `error` and `atEnd`. The three values describe one event, yet the caller has to declare two of them beforehand and pick up the third from the return value. The offset, which is needed to make sense of the count, is a fourth value that travels beside them.

From there the pieces move on separately. The pool task captures `offset`, `got`, `error` and `atEnd` in the queued lambda, and `finished` takes them as four parameters after the generation. It then distributes them over `blockOffset`, `valid`, `failure`, `ended` and `failureAt`. The last of these is not new information at all, because it is computed as `offset + qint64(got)`, which is `blockOffset` plus `valid`.

The second problem is that the meaning of a `platform::ReadResult` is decided twice. `readFully` says that an error is converted with `QString::fromStdString`, and that a count of zero without an error means `kEndOfFile` with `atEnd` set. The cached branch of `take()` says the same again, this time straight into `Take` values. A change to either rule, for example a different text at the end of the file, has to be made in both places, or cold and cached reads start to answer differently.

I want one value that says what a read gave: where it started, how many bytes came, why it stopped short if it did, and whether that was the end of the file. I call it `BlockRead` and nest it in `Shared`, since it is only of interest to this implementation. The place where the file stopped giving bytes becomes `end()`, computed from `offset` and `count`, so it can no longer disagree with them.

`Shared` then keeps one `BlockRead` named `held` for what `block` holds, plus `used`. I leave `used` outside the value on purpose. It counts what was handed out after the read, so it belongs to the owner's progress and not to the outcome of the read. The queued call carries the generation and the `BlockRead`, and nothing more.

The rule about errors and zero counts goes into `addAnswer`, which folds one `platform::ReadResult` into a `BlockRead` and tells whether the file may have more. `readFully` calls it in its loop, and the cached branch calls it once. The matching step on the way out, from a stopped read to an `ended` or `failed` answer, goes into `stopped`, which serves both the held block and the cached read.

A smaller option would be to keep the members and share only a helper that builds the two error answers. That would remove a few lines from `take()`, but the two reference parameters and the long parameter list of `finished` would remain, and those are the harder part to follow. I could also route cached reads through `readFully`, but that would be wrong: `tryReadCached` can answer that nothing is in memory yet, and the cached branch makes one call and accepts a short count, while `readFully` loops until `want` bytes are in.

The point that needs the most care is the lifetime of the failure. Today `finished` assigns `failure` only when there is an error, whereas assigning the whole of `held` also overwrites an earlier one. That is safe because `startRead` returns early while a failure is recorded, so a read of the current generation can only have begun with none. For the same reason, resetting `held` in `startRead` cannot lose an error, since the guard just above it has already tested `held.error`.

`seek()` clears `valid`, `used` and `failure` today, but leaves `blockOffset`, `ended` and `failureAt` with their old values. That does no harm, because those three are consulted only behind `used < valid` or a set `failure`. Resetting `held` as a whole clears them too, with no visible difference, and it removes the need to work out which leftovers matter. A read still in flight at that moment carries the old generation, so `finished` returns before it touches `held`.

Threading stays as it is. The pool task builds its `BlockRead` as a local value and writes only into `block`; `held` is assigned in `finished`, which runs through the queued call on the home object's thread. The lambda takes a copy of the result, just as it takes copies of the separate values now. Copying a `QString` between threads this way is already what happens with `error`.

Take a file of 250 bytes, a span of 300 bytes from offset 0, a block of 100 bytes, and reads that go through the pool. The third read starts at offset 200 and wants 100 bytes. Suppose `readAt` gives 50 bytes and then zero. Today `readFully` returns 50 with `error` set to "end of file" and `atEnd` true, and `finished` stores `blockOffset` 200, `valid` 50, `ended` true and `failureAt` 250. With the new code `held` has `offset` 200, `count` 50, the same error and `atEnd` true, and `end()` gives 250. In both cases `take()` first hands out the 50 bytes, and at `pos` 250 it answers `ended` with "end of file".

Now the same file with cached reads, where `take()` stands at `pos` 250 with 50 bytes of the span left. If `tryReadCached` answers with a count of zero and no error, the present code returns `ended`, a count of 0 and "end of file". The new code passes that answer to `addAnswer`, which sets `error` and `atEnd` and returns false, so `stopped` produces the same three values. If the answer has an error instead, `atEnd` stays false and the kind is `failed` with the system's text, as now. A positive count leaves `error` empty, and the code continues to `s.cold = false` as before.

Nothing outside needs to follow. The HTTP client uses `take`, `seek` and `setOnReady`, and none of their signatures or answers change. `Shared` is only declared in the header, so its members can be rearranged here freely. The comments on the members and on `readFully` describe the old pieces, so they have to be rewritten along with them.

The behaviour a test should pin down is that both routes agree at the end of a short file: with `fromCacheFirst` true and false, a span longer than the file gives all the file's bytes, and then `ended` with a count of 0 and the same text. A second useful check is a `seek()` back to offset 0 after `ended`, which must deliver bytes again because the recorded error is gone. Both follow from the present code as well, so they can be written against it first and must hold unchanged afterwards.

@@ -30,75 +30,87 @@
     qint64 pos = 0;  // file offset of the next byte handed out
     qint64 left = 0; // bytes of the span not handed out yet
 
-    // What `block` holds: `valid` bytes read at `blockOffset`, of which `used` were handed out.
-    qint64 blockOffset = 0;
-    std::size_t valid = 0;
+    // What one read gave: `count` bytes from `offset` on. With `error` set the file gives no more from end()
+    // on: it ends there (`atEnd`), or reading failed.
+    struct BlockRead {
+        qint64 offset = 0;
+        std::size_t count = 0;
+        std::optional<QString> error;
+        bool atEnd = false;
+        qint64 end() const { return offset + qint64(count); }
+    };
+    // What `block` holds, of which `used` bytes were handed out.
+    BlockRead held;
     std::size_t used = 0;
-    // The file could not be read from `failureAt` on: it ends there (`ended`), or reading failed.
-    std::optional<QString> failure;
-    bool ended = false;
-    qint64 failureAt = 0;
 
     ~Shared() { platform::closeFile(file); }
 
     void startRead();
-    void finished(quint64 readGeneration, qint64 offset, std::size_t got, std::optional<QString> error, bool atEnd);
+    void finished(quint64 readGeneration, BlockRead read);
 };
 
 namespace {
 
 const QString kEndOfFile = QStringLiteral("end of file");
 
-// Reads until `want` bytes are in or the file gives no more; `error` says why it gave less, `atEnd` that the
-// file ended.
-std::size_t readFully(platform::FileHandle file, char* into, std::size_t want, qint64 offset,
-                      std::optional<QString>& error, bool& atEnd) {
-    std::size_t got = 0;
-    while (got < want) {
-        const platform::ReadResult read = platform::readAt(file, {into + got, want - got}, offset + qint64(got));
-        if (read.error) {
-            error = QString::fromStdString(*read.error);
+using BlockRead = FileSpanReader::Shared::BlockRead;
+
+// Adds one answer of the system to `read`; false when the file gives no more, `read.error` then says why.
+bool addAnswer(BlockRead& read, const platform::ReadResult& answer) {
+    if (answer.error) {
+        read.error = QString::fromStdString(*answer.error);
+    } else if (answer.count == 0) {
+        read.error = kEndOfFile;
+        read.atEnd = true;
+    } else {
+        read.count += answer.count;
+    }
+    return !read.error;
+}
+
+// Reads until `want` bytes are in or the file gives no more.
+BlockRead readFully(platform::FileHandle file, char* into, std::size_t want, qint64 offset) {
+    BlockRead read{.offset = offset, .count = 0, .error = {}, .atEnd = false};
+    while (read.count < want) {
+        if (!addAnswer(read, platform::readAt(file, {into + read.count, want - read.count}, read.end())))
             break;
-        }
-        if (read.count == 0) {
-            error = kEndOfFile;
-            atEnd = true;
-            break;
-        }
-        got += read.count;
-    }
-    return got;
+    }
+    return read;
+}
+
+// What take() answers at the place where `read` stopped with an error.
+FileSpanReader::Take stopped(const BlockRead& read) {
+    using Kind = FileSpanReader::Take::Kind;
+    return {.kind = read.atEnd ? Kind::ended : Kind::failed, .count = 0, .error = *read.error};
 }
 
 } // namespace
 
 void FileSpanReader::Shared::startRead() {
-    if (reading || left <= 0 || failure)
+    if (reading || left <= 0 || held.error)
         return;
     reading = true;
-    valid = used = 0;
+    held = {};
+    used = 0;
     const qint64 offset = pos;
     const std::size_t want = std::size_t(std::min<qint64>(qint64(blockBytes), left));
     const quint64 readGeneration = generation;
     QObject* home = QCoreApplication::instance();
     // The task keeps the file and the block alive; its answer finds the reader only if it still exists.
     pool->start([self = shared_from_this(), home, offset, want, readGeneration] {
-        std::optional<QString> error;
-        bool atEnd = false;
-        const std::size_t got = readFully(self->file, self->block.get(), want, offset, error, atEnd);
+        const BlockRead read = readFully(self->file, self->block.get(), want, offset);
         std::weak_ptr<Shared> weak = self;
         QMetaObject::invokeMethod(
             home,
-            [weak, readGeneration, offset, got, error, atEnd] {
+            [weak, readGeneration, read] {
                 if (auto shared = weak.lock())
-                    shared->finished(readGeneration, offset, got, error, atEnd);
+                    shared->finished(readGeneration, read);
             },
             Qt::QueuedConnection);
     });
 }
 
-void FileSpanReader::Shared::finished(quint64 readGeneration, qint64 offset, std::size_t got,
-                                      std::optional<QString> error, bool atEnd) {
+void FileSpanReader::Shared::finished(quint64 readGeneration, BlockRead read) {
     reading = false;
     if (detached)
         return;
@@ -108,14 +120,8 @@
             startRead();
         return;
     }
-    blockOffset = offset;
-    valid = got;
+    held = std::move(read);
     used = 0;
-    if (error) {
-        failure = std::move(error);
-        ended = atEnd;
-        failureAt = offset + qint64(got);
-    }
     if (waiting) {
         waiting = false;
         if (onReady)
@@ -149,8 +155,8 @@
     ++s.generation;
     s.pos = offset;
     s.left = std::max<qint64>(length, 0);
-    s.valid = s.used = 0;
-    s.failure.reset();
+    s.held = {};
+    s.used = 0;
     s.waiting = false;
     s.cold = !s.fromCacheFirst;
     // A read still in flight for the old place is dropped when it answers.
@@ -162,25 +168,24 @@
     Shared& s = *m_shared;
     if (s.left <= 0 || max == 0)
         return {};
-    if (!s.reading && s.used < s.valid && s.blockOffset + qint64(s.used) == s.pos) {
-        const std::size_t n = std::min<std::size_t>({max, s.valid - s.used, std::size_t(s.left)});
+    if (!s.reading && s.used < s.held.count && s.held.offset + qint64(s.used) == s.pos) {
+        const std::size_t n = std::min<std::size_t>({max, s.held.count - s.used, std::size_t(s.left)});
         std::memcpy(out, s.block.get() + s.used, n);
         s.used += n;
         s.pos += qint64(n);
         s.left -= qint64(n);
-        if (s.used == s.valid && s.cold)
+        if (s.used == s.held.count && s.cold)
             s.startRead(); // the next block, while curl sends this one
         return {.kind = Take::Kind::bytes, .count = n, .error = {}};
     }
-    if (!s.reading && s.failure && s.failureAt == s.pos)
-        return {.kind = s.ended ? Take::Kind::ended : Take::Kind::failed, .count = 0, .error = *s.failure};
+    if (!s.reading && s.held.error && s.held.end() == s.pos)
+        return stopped(s.held);
     if (!s.reading && s.fromCacheFirst) {
         const std::size_t want = std::min<std::size_t>(max, std::size_t(s.left));
         if (const auto read = platform::tryReadCached(s.file, {out, want}, s.pos)) {
-            if (read->error)
-                return {.kind = Take::Kind::failed, .count = 0, .error = QString::fromStdString(*read->error)};
-            if (read->count == 0)
-                return {.kind = Take::Kind::ended, .count = 0, .error = kEndOfFile};
+            BlockRead cached{.offset = s.pos, .count = 0, .error = {}, .atEnd = false};
+            if (!addAnswer(cached, *read))
+                return stopped(cached);
             s.cold = false;
             s.pos += qint64(read->count);
             s.left -= qint64(read->count);
